The scripted answer for the file dialog lives in the process environment, and the tests that set it clear it with a plain call near their end. When the export scenario stops at a failed assertion before that call, the answer stays set and replies to the dialogs of later tests, so one failure can mislead others. The same call also wipes an answer that was set from outside for the whole run. After a scenario that scripts an answer, the environment should be as it was before, however that scenario ends, and a test should confirm this.

The file dialog can be told its answer through the variable `TESMIRA_FILE_DIALOG_ANSWER`, so that a test never waits for a person. Two tests use this. The table of words sets it to "cancel" once before its loop, and the export test sets it in each pass, to "cancel" or to the chosen path. Both rely on an `unsetenv` call further down to clean up, and the comment beside the first of these calls explains why: the variable belongs to the whole process.

The weakness is that the cleanup is an ordinary statement. In the export test, `ASSERT_TRUE(h.settle())` stands between the `setenv` and the `unsetenv`, and a failed ASSERT returns from the test body at once. The variable then keeps its value. The table of words has the same weakness against an exception: the framework normally catches it and goes on with the next test, but the line that clears the variable is skipped.

Take the pass with `cancelled` false, where `chosen` is the path of "history" in the harness's program data folder. If `settle` returns false under the present lines, the variable still holds that path after the test has returned. The folder belongs to a Harness that has just been destroyed, so a later dialog in the same process would be answered with a path into a folder that is probably gone. With the new lines, the same failed `settle` leaves the variable unset, or with whatever value it had before the pass began.

There is a second, quieter fault. `unsetenv` does not put anything back, it only removes. Suppose someone runs the whole program with the variable set to "cancel", so that no dialog can ever open a window. Today the table of words ends with the variable missing, and the tests after it run without that protection. With the new lines the table ends and "cancel" is still there.

Both faults have one cause: the environment is changed by one statement and repaired by another, with nothing tying them together. C++ already has the right tool for this, a local object whose destructor does the repair. I therefore add a small class, `FileDialogAnswer`, that remembers the current value when it is constructed, sets a new one through `give`, and restores the remembered state when it is destroyed. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that is caught further up.

I considered moving the `unsetenv` earlier or repeating it before the assertion. Neither helps, because the answer has to be in place while the session asks for it, and a repeated call is easily forgotten when the next assertion is written. A test fixture with a `TearDown` would also work, but both tests are plain `TEST` cases, and a fixture would put the cleanup far away from the line that makes it necessary.

The order of declaration matters in the export test. The path comes from `h.programData()`, so the value is known only after the Harness exists. If the guard were constructed at that point, it would be destroyed before the Harness, while the dialog thread may still be about to read the variable. Destroying the session closes the dialog thread, so the guard should outlive the Harness. That is why construction and `give` are two separate steps: the guard is declared first, the Harness second, and the answer is given once the path is known.

The same order has a further benefit. The C environment functions are not safe when one thread changes a variable while another reads it. With the restore happening after the Harness is gone, the cleanup no longer overlaps with the dialog thread of that pass. Setting the value still happens while that thread exists, exactly as today, and before the test asks for a dialog. In the table of words the guard is declared outside the loop, so it outlives each Harness created inside it.

The remembered value needs care in two respects. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I copy the text into a `std::string`. A variable that is not set also differs from one that is set to an empty text, so the copy sits in a `std::optional`, and the destructor chooses between `setenv` and `unsetenv` accordingly. This is the reason for the new `<optional>` include. Copying the guard is forbidden, since two copies would both restore.

For the existing checks nothing changes in what they expect. In the export test the variable now stays set through the checks that follow the frame loop, up to the end of the pass. Those checks look at the restored window and at files, and I see nothing in them that would ask for another dialog. The next pass begins with the restored environment and then gives its own answer. The comment above the table of words said that the answer has to be unset again, so it now names the guard instead.

The restore deserves its own test, because the failure it protects against never shows in a green run. I write a small scenario as a lambda that either returns right after giving "cancel" or goes on to give "history". An early return has the same effect on local objects as a failed ASSERT, and it does not require a test that fails on purpose. After either form, the environment must equal the value read at the start of the test. I compare with that value and do not demand an unset variable, so the test also passes when the run itself was started with an answer.

The same test then nests the scenario inside an outer guard that has given "whole run". After the inner scenario ends, the value must be "whole run" again, which is exactly what a bare `unsetenv` would get wrong. Once the outer guard has gone too, the starting value must be back. The test creates no Harness, so no dialog thread is involved, and it needs neither frames nor waiting.

@@ -16,17 +16,49 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace core_test {
 namespace {
 
 using boardgames::MENU_HIDDEN;
+
+// The answer the file dialog gives at once, passed in the process environment. The environment
+// outlives the test, so what stood there before comes back however the scenario ends: at its last
+// line, at a failed ASSERT or by an exception. Declared before the Harness, it is destroyed after
+// it, when the dialog thread no longer reads the variable.
+class FileDialogAnswer {
+ public:
+  FileDialogAnswer() : before_(current()) {}
+  ~FileDialogAnswer() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  void give(const std::string& answer) { setenv(kVariable, answer.c_str(), 1); }
+
+  // The answer that stands now; nothing when the variable is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "TESMIRA_FILE_DIALOG_ANSWER";
+  const std::optional<std::string> before_;
+};
 
 // Drives a whole board game session through the Harness: action words, mouse releases and touches
 // go in, frames are stepped, and the state of menus, dialog and board is read back. Each scenario
 // builds its own Harness, so no menu state carries over, while the file dialog's answer is passed
-// in the process environment and has to be unset again. Scenarios that need a running game call
+// in the process environment, restored by FileDialogAnswer. Scenarios that need a running game call
 // start and settle before the first word or tap. The export scenario crosses threads: PathAnswer
 // waits for the dialog thread, and the frames stepped afterwards let the session write the file.
 TEST(CoreWords, TheTableOfWords) {
@@ -64,7 +96,8 @@
       {"words nobody knows", [](Harness& h) { EXPECT_EQ(h->dialog().getState(), MENU_HIDDEN); }},
   };
   // The save dialog that "save_history" asks for answers at once.
-  setenv("TESMIRA_FILE_DIALOG_ANSWER", "cancel", 1);
+  FileDialogAnswer dialogAnswer;
+  dialogAnswer.give("cancel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     Harness h(BoardGameKind::Chess);
@@ -78,9 +111,6 @@
       EXPECT_TRUE(h->moveHelpEnabled());
     }
   }
-  // The variable belongs to the whole process and would otherwise answer the dialogs of later
-  // tests.
-  unsetenv("TESMIRA_FILE_DIALOG_ANSWER");
 }
 
 // The side in the word is a side of the screen, and the vertical flag decides which player sits
@@ -302,12 +332,40 @@
   bool answered = false;
 };
 
+// A scenario may leave in the middle, as a failed ASSERT does; its answer must not reach the tests
+// after it, and an answer given for the whole run must survive it.
+TEST(CoreExport, AScriptedAnswerGoesWithItsScenarioHoweverThatEnds) {
+  const std::optional<std::string> outside = FileDialogAnswer::current();
+  const auto scenario = [](bool early) {
+    FileDialogAnswer dialogAnswer;
+    dialogAnswer.give("cancel");
+    EXPECT_EQ(FileDialogAnswer::current(), "cancel");
+    if (early) return;
+    dialogAnswer.give("history");
+    EXPECT_EQ(FileDialogAnswer::current(), "history");
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "ends early" : "runs to its end");
+    scenario(early);
+    EXPECT_EQ(FileDialogAnswer::current(), outside);
+    {
+      FileDialogAnswer wholeRun;
+      wholeRun.give("whole run");
+      scenario(early);
+      EXPECT_EQ(FileDialogAnswer::current(), "whole run");
+    }
+    EXPECT_EQ(FileDialogAnswer::current(), outside);
+  }
+}
+
 TEST(CoreExport, TheChosenPathIsWrittenByTheMainLoopAndACancelWritesNothing) {
   for (bool cancelled : {false, true}) {
     SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+    // Before the Harness, so that the answer stands until the dialog thread has gone.
+    FileDialogAnswer dialogAnswer;
     Harness h(BoardGameKind::Chess);
     const std::string chosen = h.programData().file("history");
-    setenv("TESMIRA_FILE_DIALOG_ANSWER", cancelled ? "cancel" : chosen.c_str(), 1);
+    dialogAnswer.give(cancelled ? "cancel" : chosen);
     h.start({.player1 = L"Аня", .player2 = L"Боря"});
     ASSERT_TRUE(h.settle());
     h.humanMove("e2e4");
@@ -325,7 +383,6 @@
       std::this_thread::yield();
       h.frame();
     }
-    unsetenv("TESMIRA_FILE_DIALOG_ANSWER");
     // The window is restored once after a cancel too, which is also what ends the loop above.
     EXPECT_EQ(h.restored, 1);
     EXPECT_EQ(std::filesystem::exists(chosen + ".txt"), !cancelled);
